The begin and end lines of a journal entry are not fully reliable. Each gives its time in UTC and in local time, but the two are read from the clock separately and can disagree by a second. The end line also loses reasons. A run-time error is recorded without its detail, usually the path and the system's message, and a boxed error with no detail leaves a bare "ended: ". Each pair of times should be one moment, and the outcome should carry the reason the error holds, as clean one-line text. Plain "ended" is right when there is none.

The begin line and the end line are what a sysop reads first when asking what a night's run did. Both have the same kind of fault: the text is well formed, but it can be slightly wrong or say less than the program knew. I treat them together because both faults concern what an entry says about its own run.

The times come from `JournalTime`, which calls `std::time(nullptr)` on each call and formats the result as UTC or as local time. The constructor calls it once with true and once with false, and `End` does the same. So `started_utc` and `started_local` come from two clock readings, as do `ended_utc` and `ended_local`. Nothing ties the two values of a pair together.

Take a run that starts just as the hour turns, in a zone one hour ahead of UTC. The first reading falls at 01:59:59Z and the second one second later. The present lines store `2026-12-25T01:59:59Z` beside `2026-12-25T03:00:00+0100`, and that local time is 02:00:00Z. With a single reading, the local text is `2026-12-25T02:59:59+0100`, which names the same second as the UTC text.

The window is narrow, so this is rare. It is still worth closing, because the second text exists only to restate the first, and a reader who compares them cannot tell a split reading from a clock fault. The remedy is also small: read the clock once and format the value twice.

`JournalTime` takes only a bool, and it is declared for other code, so its signature has to stay. I move the formatting into a file-local `TimeText` that takes the `time_t`, and `JournalTime` becomes a call to it with the current time. `MomentNow` reads the clock once and returns both texts in a small struct. The constructor and `End` use that. The format strings are untouched, so the stored form of a time stays as it is.

I could instead derive the local text from the UTC string, but that means parsing text the program has just written. I could also call `JournalTime` repeatedly until two UTC readings agree, which is clumsy and still relies on luck. Passing the instant along is simpler, and it states the intent directly.

The second fault is in `JournalOutcome`. A `RunTimeError` carries a number, a location and a detail, and the present handler writes only the first two. `ThrowIoError` fills the detail with the path and errno's text, which is exactly what tells a full disk from a refused access. The exception still holds that text when the end line is composed, and it is dropped there.

Suppose a read fails with number 100, location `ReadUserRecord 41` and detail `/bbs/USERS: Input/output error`. The present outcome is `Runtime error 100 at ReadUserRecord 41`. The new one is `Runtime error 100 at ReadUserRecord 41: /bbs/USERS: Input/output error`. I keep the old text as the beginning, so anyone searching the journal for the number or the location still finds it. When the detail is empty, no colon is added and the outcome is the same as today.

A `BoxedError` has the opposite problem. Its handler writes `ended: ` followed by the detail, and the detail defaults to an empty string. An error made with only a box therefore leaves `ended: ` and nothing after it, although the box has a text of its own. I keep the detail when there is one and fall back to the box text otherwise. For the box text ` USERS file not found! `, the outcome changes from `ended: ` to `ended: USERS file not found!`.

Box texts are made for the screen, not for a line of prose. They have blanks at both ends, and the box for an I/O error contains the code-7 glyph, which is a control byte. The journal's quoting would keep such a byte safe as an escape, but the result would be ugly to read. `PlainText` therefore turns control bytes and DEL into blanks and trims the ends. It leaves inner blanks alone, because a detail may quote a path with two blanks in a row, and the path must stay exact. Bytes from 128 up also pass through unchanged.

I apply the same cleaning to the exception messages that reach the `std::exception` handler. A message with a line break in it now reads as one line with a blank at the break, and blanks at its ends disappear. If nothing is left after cleaning, the outcome is plain `ended`, the same word that a thrown value of an unknown type already gets. An ordinary message without control bytes or outer blanks comes out exactly as it does now.

The handlers keep their order. `RunTimeError` and `BoxedError` both derive from `std::runtime_error`, so they have to stand before `std::exception`, or their extra fields would never be looked at. I move the composition into small file-local functions so that each handler is one return statement, and the signal outcome keeps its wording. I considered putting the box text in front of every boxed detail as well, but that would lengthen outcomes that already give their reason.

The caller that ends a run passes the result of `JournalOutcome` straight to `End`, and the undo passes the literal "complete", so neither needs to change. What readers notice is the longer run-time error outcome and the cleaner ended texts. The outcome is a quoted text in the journal, so a longer one should parse as before. A script that compares the whole run-time error outcome for equality would have to allow for the detail.

Tests should pin the outcomes with exact strings: a `RunTimeError` with and without a detail, a `BoxedError` with a detail and with only a padded box text, a box text containing byte 7, a `std::runtime_error` whose message has a line break, and one whose message is empty. For the times, a test can write an entry, convert the local text back with its offset and require the same second as the UTC text, for both the begin and the end line. Such a test would fail only now and then under the present code, but it must always pass with a single reading.

@@ -3,12 +3,16 @@
  * previous entry with the user file. The Add methods only lengthen the held text; Flush puts the
  * begin lines ahead of the first block, and End closes an entry that was begun. LastEntryLevels
  * walks the old moves alongside the records, in one forward pass over both. JournalOutcome turns
- * the exception that stopped a run, if there was one, into text fit for the end line.
+ * the exception that stopped a run, if there was one, into text fit for the end line, with the
+ * reason the exception carries. The times of a begin or an end line come from one clock reading,
+ * so the UTC and the local text always name the same second.
  */
 #include "driver/run_journal.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "present/report.h"
 #include "terminal/signals.h"
@@ -17,8 +21,10 @@
 
 namespace quevis {
 
-std::string JournalTime(bool utc) {
-  const std::time_t now = std::time(nullptr);
+namespace {
+
+// now as the journal writes a time: in UTC with a "Z", or in local time with its offset.
+std::string TimeText(std::time_t now, bool utc) {
   std::tm parts = {};
   if (utc) {
     gmtime_r(&now, &parts);
@@ -31,9 +37,69 @@
   return text;
 }
 
-// Takes the entry number and start times now, though nothing is written until the first Flush that
-// has lines. settings is held by reference and must outlive this object, since AddRunMove reads it
-// later.
+// One moment in both of the journal's forms.
+struct Moment {
+  std::string utc;
+  std::string local;
+};
+
+// Reads the clock once. Two readings could fall on either side of a second, and the two texts
+// would then name different times: 01:59:59Z beside 03:00:00+0100.
+Moment MomentNow() {
+  const std::time_t now = std::time(nullptr);
+  return Moment{TimeText(now, true), TimeText(now, false)};
+}
+
+// text as it reads well in an end line: control bytes become blanks, and the blanks at both ends
+// go. A box's text has such blanks, and may hold the code-7 glyph. Blanks inside stay as they
+// are, since they may belong to a path.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+      },
+      ' ');
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = plain.find_last_not_of(' ');
+  return plain.substr(first, last - first + 1);
+}
+
+// "ended: reason", or plain "ended" when reason has nothing to show.
+std::string EndedOutcome(std::string_view reason) {
+  const std::string plain = PlainText(reason);
+  if (plain.empty()) return "ended";
+  return "ended: " + plain;
+}
+
+// "Runtime error 100 at ReadUserRecord 41", then ": " and the detail when the error has one,
+// most often the path and errno's text.
+std::string RunTimeErrorOutcome(const RunTimeError& error) {
+  std::string outcome = "Runtime error " + DecimalText(error.number(), 3) +
+                        " at " + error.location();
+  const std::string detail = PlainText(error.detail());
+  if (!detail.empty()) outcome += ": " + detail;
+  return outcome;
+}
+
+// The detail says more than the box, so the box's own text is used only when there is no detail.
+std::string BoxedErrorOutcome(const BoxedError& error) {
+  if (PlainText(error.detail()).empty()) return EndedOutcome(error.box().text);
+  return EndedOutcome(error.detail());
+}
+
+}  // namespace
+
+std::string JournalTime(bool utc) {
+  return TimeText(std::time(nullptr), utc);
+}
+
+// Takes the entry number and the moment of the start now, though nothing is written until the first
+// Flush that has lines. settings is held by reference and must outlive this object, since
+// AddRunMove reads it later.
 RunJournal::RunJournal(std::unique_ptr<JournalWriter> writer,
                        const Settings& settings, std::string kind,
                        int64_t undoes)
@@ -41,8 +107,9 @@
   entry_.number = writer_->NextNumber();
   entry_.kind = std::move(kind);
   entry_.undoes = undoes;
-  entry_.started_utc = JournalTime(true);
-  entry_.started_local = JournalTime(false);
+  Moment started = MomentNow();
+  entry_.started_utc = std::move(started.utc);
+  entry_.started_local = std::move(started.local);
   entry_.users_path = settings.UsersPath;
   entry_.bulletin_path = settings.BulletinPath;
   entry_.threshold = settings.DownloadThreshold;
@@ -108,12 +175,14 @@
 }
 
 // Flushing first keeps the end line behind the entry's other lines, and may itself begin the
-// entry. If there were no lines at all, nothing is written.
+// entry. If there were no lines at all, nothing is written. The moment of the end is taken after
+// that flush.
 void RunJournal::End(const std::string& outcome, const JournalCounts& counts) {
   Flush();
   if (!begun_) return;
-  entry_.ended_utc = JournalTime(true);
-  entry_.ended_local = JournalTime(false);
+  Moment ended = MomentNow();
+  entry_.ended_utc = std::move(ended.utc);
+  entry_.ended_local = std::move(ended.local);
   entry_.outcome = outcome;
   entry_.records = counts.records;
   entry_.moved_down = counts.moved_down;
@@ -164,8 +233,8 @@
 }
 
 // A null pointer means nothing was thrown. Handlers are tried in order, so the specific types
-// stand before std::exception, and a thrown value of any other type falls through to plain
-// "ended".
+// stand before std::exception, whose handler knows only what(). A thrown value of any other type
+// falls through to plain "ended", which is also the outcome of an exception with an empty message.
 std::string JournalOutcome(std::exception_ptr ended) {
   if (!ended) return "complete";
   try {
@@ -173,12 +242,11 @@
   } catch (const StopRequest& stop) {
     return "stopped by signal " + DecimalText(stop.signal_number);
   } catch (const RunTimeError& error) {
-    return "Runtime error " + DecimalText(error.number(), 3) + " at " +
-           error.location();
+    return RunTimeErrorOutcome(error);
   } catch (const BoxedError& error) {
-    return "ended: " + error.detail();
+    return BoxedErrorOutcome(error);
   } catch (const std::exception& error) {
-    return std::string("ended: ") + error.what();
+    return EndedOutcome(error.what());
   } catch (...) {
   }
   return "ended";
